A press or drag can finish without its handlers being told. If the event system is disabled during a drag, OnEndDrag never arrives. If OnPointerDown or OnBeginDrag disables it, the pressed control gets no OnPointerUp or the drag gets no end. A held press also vanishes silently when a release and a whole new tap fall in one frame. Controls then stay pressed and lists keep dragging. A control that was sent OnPointerDown should get one OnPointerUp, and a begun drag one OnEndDrag, in these cases too. A press that is cut off must not click.

The steps in this file keep their state in two members, the record `pointer` and the flag `pressActive`. A press sets the flag and fills in the targets, and a release is supposed to send the closing calls. I want to check each way a press can stop existing and see whether the matching up and end calls go out. `Selectable` implements both the down and the up handler and keeps a `pointerDown` flag, so a missing up probably shows as a control stuck in its pressed tint.

The plainest gap is in `OnDisable`. It sends an up to `pointerPress` when `pressActive` is set, then sets `pointer = {}`. It does not look at `pointer.dragging` or `pointerDrag`. A list that has had OnBeginDrag and several OnDrag calls therefore hears nothing more once the event system is disabled, and it waits for an OnEndDrag that never comes.

The second gap is that handlers can disable the event system while a step is still running. In `ProcessPress`, `pointerPress` is assigned after `SendDown`, and the comment there says that OnPointerDown handlers see it empty. If such a handler disables the system, `OnDisable` finds an empty `pointerPress`, sends no up and wipes the record. `ProcessPress` then carries on and stores `pressTarget` in the wiped record, but `pressActive` is already false, so no release follows.

`ProcessDrag` has the same shape. Take a press at (100, 200) and a pointer now at (100, 215) with the default threshold of 10. The squared distance is 225 against 100, so OnBeginDrag is sent. If that handler disables the system, the record is emptied, `dragging` is then set to true on the empty record, and OnDrag goes out with position (0, 0). No OnEndDrag follows. With the new code the target gets OnBeginDrag, then OnEndDrag carrying position (100, 215), and this step sends no OnDrag after it.

There is also a duplicate. When a drag takes the pointer from a button, `ProcessDrag` sends the up while `pointerPress` still names the button and `pressActive` is still true. If the button's up handler disables the system, `OnDisable` sends that button a second up. So the button must leave the live record before its handler is called.

`ProcessRelease` clears `pressActive` first, which prevents a second up. However, it reads `pointer.pointerDrag` and `pointer.dragging` only after the up and the click have been sent. If an object takes both press and drag and its up or click handler disables the system, those fields are empty by then and OnEndDrag is lost. Disabling input from a click is an ordinary thing for a menu to do, so this path deserves the same care.

The last gap needs no handler at all. `Process` computes `releaseFirst` as `down && up && held`. Suppose button A is held from an earlier frame, and one frame contains a release, a press and another release. Then `down` and `up` are true and `held` is false, so `releaseFirst` is false and `ProcessPress` resets A's targets without an up. Under the new condition, `down && pressActive` with `up` set, A is released first. Then the new press runs, and its release follows at the end.

That frame can now give two clicks if the pointer is over A throughout: one for the earlier press and one for the tap. I think this is right, because two complete presses did happen. If `down` arrives while a press is active but `up` is not set, there is no evidence of a release. In that case I end the old press with its up and end calls, but without a click.

That makes a cut-off press a shared operation: an up for the pressed control, an end for a running drag, never a click. I put it in a file-local function, `SendCancel`, beside the other senders. `OnDisable`, `Process` and `ProcessPress` all use it. It takes the record by value, because a handler called from it may disable the system and empty the live one. The order, up before end, matches what `ProcessRelease` does.

An obvious alternative is to assign `pointerPress` before `SendDown` and set `dragging` before OnBeginDrag, and let `OnDisable` do the rest. That would be shorter, but handlers would see different values: OnPointerDown would find `pointerPress` filled in, although the comment says it is empty. I prefer to keep those values as they are, take a copy before the call, and test `pressActive` afterwards. `OnDisable` always clears that flag, so it still works if the handler enables the system again straight away.

I cannot pass a copy to every handler. `PointerEventData` documents that OnInitializePotentialDrag may clear `useDragThreshold`, and that write has to reach the live record. Down, potential drag, begin and drag therefore keep receiving `pointer` itself. Copies go only to the closing calls and to the up sent when a drag takes over, where nothing written by the handler has to last beyond the sequence. Within `ProcessRelease` the same copy serves the up, the click and the end, so an up handler can still clear `eligibleForClick` to stop the click.

The click must not become more generous by accident. Today, an up handler that disables the system also prevents the click, since the wiped record has no `pointerCurrentRaycast`. I keep reading `over` from the live `pointer` for that reason, while `press`, `eligibleForClick` and the drag fields come from the copy. `Process` also needs a check after it ends an old press: if a handler has disabled the system by then, no new press should start on it.

The drag senders are inline lambdas today, and OnEndDrag would now be needed in three places. Giving the four drag calls named senders like `SendDown` and `SendUp` keeps the steps readable. The local `GameObject*` values are used across handler calls, as they are now. That is probably safe, because `Object` says a destroyed instance lives until the end of the frame.

Tests should use a component that records its calls. They should disable the event system during a drag, inside OnPointerDown, inside OnBeginDrag, inside the up sent when a list takes over from a button, and inside a click that ends a drag, and each time expect one up for the pressed control and one end for a begun drag. Another should hold a button, queue up, down and up before one frame, and check that the first press gets its up before the second down. A plain tap within one frame must still give down, up and click.

@@ -3,9 +3,10 @@
  * FrameStep syncs the canvases, then the current event system's Process refreshes what lies under
  * each pointer and passes the button's edges to the press, drag and release steps. Those steps
  * share one pointer record: a press fills in its targets, a drag may take the press away from its
- * control, and a release clears them. Targets are found by climbing from the hit object to the
- * first one with a listening handler. The current system and the input blocks live in UiState, so
- * the static functions need no instance.
+ * control, and a release clears them. A press that is cut off, by a handler or by OnDisable, still
+ * sends its up and its end of drag, but no click. Targets are found by climbing from the hit object
+ * to the first one with a listening handler. The current system and the input blocks live in
+ * UiState, so the static functions need no instance.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +60,28 @@
 void SendClick(GameObject* go, PointerEventData& d) {
     Send<IPointerClickHandler>(go, d,
                                [](IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); });
+}
+void SendInitializePotentialDrag(GameObject* go, PointerEventData& d) {
+    Send<IInitializePotentialDragHandler>(
+        go, d,
+        [](IInitializePotentialDragHandler& h, PointerEventData& e) { h.OnInitializePotentialDrag(e); });
+}
+void SendBeginDrag(GameObject* go, PointerEventData& d) {
+    Send<IBeginDragHandler>(go, d, [](IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
+}
+void SendDrag(GameObject* go, PointerEventData& d) {
+    Send<IDragHandler>(go, d, [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
+}
+void SendEndDrag(GameObject* go, PointerEventData& d) {
+    Send<IEndDragHandler>(go, d, [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+}
+
+// The closing calls of a press that is cut off: like a release, but it never clicks. The record is
+// taken by value, because a handler may disable the event system, which empties the live one.
+// Callers clear pressActive first, so that OnDisable does not send the same calls again.
+void SendCancel(PointerEventData d) {
+    if (GameObject* press = d.pointerPress.Get()) SendUp(press, d);
+    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging) SendEndDrag(drag, d);
 }
 } // namespace
 
@@ -111,9 +134,12 @@
     // Only the holder clears the slot, so disabling a second, idle event system does not unseat
     // the working one.
     if (UiState* ui = UiState::Find(); ui && ui->eventSystem == this) ui->eventSystem.Reset();
-    // A control held down when the event system goes away would stay pressed.
-    if (GameObject* press = pressActive ? pointer.pointerPress.Get() : nullptr) SendUp(press, pointer);
-    pressActive = false;
+    // A control held down when the event system goes away would stay pressed, and a list being
+    // dragged would wait for its end event.
+    if (pressActive) {
+        pressActive = false;
+        SendCancel(pointer);
+    }
     // With the record and the hover list empty, pointer queries report nothing until the next
     // Hover. The selection is left as it is.
     pointer = {};
@@ -187,17 +213,27 @@
     pointer.delta = pos - pointer.position;
     pointer.position = pos;
     Hover();
-    // Both edges in one frame: held afterwards means the old press ended and a new one began.
-    bool releaseFirst = down && up && held;
-    // With down, up and held all set, the old press is released before the new one starts. With
-    // held false, the press goes first and the release last, so a tap within one frame can still
-    // click.
-    if (releaseFirst && pressActive) ProcessRelease();
+    // A press still active when a new one begins ends first, or its control would never get an up.
+    // An up edge in this frame means it was released and may click; without one its release was
+    // missed, so it is only cancelled.
+    if (down && pressActive) {
+        if (up) {
+            ProcessRelease();
+        } else {
+            pressActive = false;
+            SendCancel(pointer);
+        }
+        // A handler may have disabled this event system; then no new press starts on it.
+        if (!isActiveAndEnabled()) return;
+    }
     if (down)
         ProcessPress();
     else if (pressActive && held)
         ProcessDrag();
-    if (up && !releaseFirst && pressActive) ProcessRelease();
+    // A button still held after a press in this frame means the up edge came before that press.
+    // With held false the release comes last, so a tap within one frame can still click.
+    bool pressContinues = down && held;
+    if (up && !pressContinues && pressActive) ProcessRelease();
 }
 
 void EventSystem::ProcessPress() {
@@ -224,10 +260,20 @@
     // compares against it. pointerPress is set after SendDown, so OnPointerDown handlers see it
     // empty.
     GameObject* pressTarget = FindHandler<IPointerDownHandler>(hit);
-    if (pressTarget)
+    if (pressTarget) {
+        // If a handler disables this event system, OnDisable sees no press target yet and empties
+        // the record. The up is then sent from here, with a copy taken before the call.
+        PointerEventData atPress = pointer;
+        atPress.pointerPress = pressTarget;
+        atPress.rawPointerPress = hit;
         SendDown(pressTarget, pointer);
-    else
+        if (!pressActive) {
+            SendCancel(atPress);
+            return;
+        }
+    } else {
         pressTarget = FindHandler<IPointerClickHandler>(hit);
+    }
     pointer.pointerPress = pressTarget;
     pointer.rawPointerPress = hit;
 
@@ -235,9 +281,7 @@
     // it takes the drag.
     if (GameObject* dragTarget = FindHandler<IDragHandler>(hit)) {
         pointer.pointerDrag = dragTarget;
-        Send<IInitializePotentialDragHandler>(
-            dragTarget, pointer,
-            [](IInitializePotentialDragHandler& h, PointerEventData& e) { h.OnInitializePotentialDrag(e); });
+        SendInitializePotentialDrag(dragTarget, pointer);
     }
 }
 
@@ -250,36 +294,51 @@
         // Compares squared lengths to avoid a root. With a threshold of 10, a move of (6, 7) gives
         // 85 and waits; (6, 8) gives 100 and starts the drag.
         if (pointer.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
-        Send<IBeginDragHandler>(drag, pointer,
-                                [](IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
+        PointerEventData atBegin = pointer;
+        SendBeginDrag(drag, pointer);
+        if (!pressActive) {
+            // A handler disabled this event system. OnDisable sent the up, but dragging was not set
+            // yet, so the end event is still owed.
+            atBegin.dragging = true;
+            SendEndDrag(drag, atBegin);
+            return;
+        }
         pointer.dragging = true;
     }
     // The drag takes the pointer over: the pressed control (a button in a list) lets go.
-    if (GameObject* press = pointer.pointerPress.Get(); press != drag) {
+    if (pointer.pointerPress.Get() != drag) {
         // Later drag frames come here with pointerPress empty, so the up event is sent once. When
         // one object takes both press and drag, it keeps the press and can still be clicked.
-        if (press) SendUp(press, pointer);
+        // The live record forgets the control before its handler runs, so OnDisable cannot send
+        // it a second up; the handler still finds it in the copy.
+        PointerEventData letGo = pointer;
         pointer.eligibleForClick = false;
         pointer.pointerPress.Reset();
         pointer.rawPointerPress.Reset();
-    }
-    Send<IDragHandler>(drag, pointer, [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
+        if (GameObject* press = letGo.pointerPress.Get()) SendUp(press, letGo);
+        // Disabled by that handler: OnDisable has already ended the drag.
+        if (!pressActive) return;
+    }
+    SendDrag(drag, pointer);
 }
 
 void EventSystem::ProcessRelease() {
     // Cleared before any handler runs, so a handler that disables this event system does not make
     // OnDisable send a second up.
     pressActive = false;
-    GameObject* press = pointer.pointerPress.Get();
-    if (press) SendUp(press, pointer);
+    // The handlers share a copy, so the drag still gets its end event when the up or the click
+    // disables this event system and OnDisable empties the live record.
+    PointerEventData ended = pointer;
+    GameObject* press = ended.pointerPress.Get();
+    if (press) SendUp(press, ended);
+    // Read from the live record on purpose: once OnDisable has emptied it, there is no click.
     GameObject* over = IsInputBlockedAt(pointer.position) ? nullptr : pointer.pointerCurrentRaycast.Get();
     // Both ends climb to the click handler, so pressing a button's label and releasing on its icon
     // still clicks the button.
-    if (press && pointer.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
-        SendClick(press, pointer);
+    if (press && ended.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
+        SendClick(press, ended);
     // A press that never passed the threshold gets no end event, as it got no begin event.
-    if (GameObject* drag = pointer.pointerDrag.Get(); drag && pointer.dragging)
-        Send<IEndDragHandler>(drag, pointer, [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+    if (GameObject* drag = ended.pointerDrag.Get(); drag && ended.dragging) SendEndDrag(drag, ended);
     pointer.dragging = false;
     pointer.eligibleForClick = false;
     pointer.pointerPress.Reset();
